The luminaire form tests skip the form's optional inputs. Nothing types a system power, checks its limits or looks for it after an I-table is reopened, and nothing sets a batch's choice to run each file with the light source its lamp text names. A power that leaks from one I-table to the next, or is refused without its message, would go unnoticed. Please cover the system power as typed, as a command line option, as remembered per I-table (including records that predate it) and in multi file mode, and cover the batch light source choice beside the own-flux one.

The form has two optional inputs that these tests pass by. One is the system power, which is the field TextPower and ends up as LuminaireData::SystemPower. The other is the batch choice behind OwnLightSource. FilledForm sets flux, maintenance factor, upcast, the three texts, the rating and the light source, but no power, so a test that starts from it runs with whatever power Open left in the box.

An optional value deserves this attention because its faults are quiet. A missing flux stops the designer at once, whereas a missing power is legitimate and means unknown. If Open kept the 85.5 W of one I-table when the next one has no power, the designer would see a plausible figure that belongs to another luminaire. The energy figures rest on that value, so the mistake would travel on into a design.

The rules I rely on come from what the form declares. The power is either left empty or lies between 0 and 100000 W, and a refused one gives PowerRange with the text kSystemPowerRangeText in a warning box. An unknown power is stored as 0. The luminaire record keeps it in characters 240 to 245, which are blank when it is unknown.

The check table in OkChecksInOrderWithMessageAndFocus looks like the obvious home for the limits. I prefer a separate test. That table also ties each failure to a title and a beep count, and it implies a position in the order of checks. For the power I only have firm ground for the failure, the focus, the text and the icon, so those are what I pin down, always with the other fields valid.

Those cases need a filled form on their own copy of the state and their own host, so that one case cannot lend its power to the next. FilledForm() works on the fixture's state and host only. I give it an overload that takes both, and the version without arguments calls it with the fixture's members, so existing callers get the same form as before.

Two example inputs show the gap. With FilledForm as it stands, a form that took "-1" as a power would pass these tests, since no line ever types it. In the new refused cases "-1" must give PowerRange with the focus on TextPower and exactly one warning message. The text " 85.5" must pass without a message and leave 85.5 in the luminaire.

The limits themselves count as valid. I take "0" and "100000" as accepted, and "-0.5", "-1", "100000.5" and "100001" as refused. The value 100000.5 is exact in single precision, so the case does not hang on rounding. Before each accepted case the luminaire holds 40 W, because an empty box that merely left the stored value alone would otherwise look right. Both the empty text and a text of blanks must bring it to 0.

A refusal also has to stop Ok before it does any work. I set PlaneCount to 52 to stand for a table loaded earlier, type "-1" and press Ok. The count must still be 52 and no luminaires-used file may exist. When 85 is typed instead, the same form must pass, load the 27 planes of the fixture and remember 85.

For the memory I use two I-tables in one session, one with 85.5 W and one with the box emptied. Reopening them in turn shows the leak if there is one, because the state holds the other table's power each time. Accepting the first table again with an empty box must then forget its 85.5, and the record count must stay at 3 because that is a rewrite and not a new luminaire.

Records written before the power existed need a case of their own. I cut the text from LuminaireRecordText after character 239, which keeps the rating digit and drops the power. The state holds 40 W before Open, and the form must still show a blank power along with the record's own description, flux, rating and light source. Accepting the form with 85 must then fill the power into that same record.

When the form shows a power I compare it trimmed, through a small helper. An unknown power could reasonably show as an empty text or as a single blank, and the designer sees no difference between them. The exact form matters once the field loses the focus, so FieldBehaviourBetweenTheChecks checks that "  85  " becomes " 85". It also checks that this typed text survives the maintenance factor dialog, which has no business with it.

On the command line, an option that is left out, except the lamp, keeps what the opened form shows. A remembered luminaire with 40 W therefore has to keep it when only the light source and the rating are given. The options 85.5 and 100001 then go through the same check as typed text, the second with the same message, and an empty option makes the power unknown. I do not test a power that is no number at all, because the declared rules do not say what it should give.

The batch light source choice sits beside the own-flux choice and is probably stored next to it, so the likely fault is one being written or read in place of the other. I therefore run all four combinations. After CompleteMultiFileMode I read the record back, set both state flags to the opposite values and open the form again, which must show the saved pair. The offer and the two defaults are checked once with an IES file and once with a EULUMDAT file in the selection.

Multi file mode also needs the power itself, since Ok neither loads nor remembers anything there. OkInMultiFileModeNeitherLoadsNorRemembers types 85 and expects it in the luminaire, while its two checks that no file appears stay as they are. I leave out whether the batch record keeps the power, because that still has to be checked in the code that writes that file. None of this touches the form, so a failure in one of these tests would point at the form or its records.

@@ -4,11 +4,16 @@
  * fixture points every data file of the AppState into that folder. Records written by
  * RememberLuminaire, the multi file mode file and the conversion hand-overs are therefore what the
  * form reads on its next Open. A RecordingHost captures the messages, beeps and events the form
- * raises, and the tests compare them with exact texts, titles and icons.
+ * raises, and the tests compare them with exact texts, titles and icons. The optional inputs, the
+ * system power and a batch's own-flux and own-light-source choices, are followed from the form to
+ * the record that keeps them.
  */
 #include "photometry/luminaire_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/multi_file_mode.h"
@@ -50,11 +55,14 @@
   }
 
   // An opened form whose fields all pass the checks.
-  LuminaireForm FilledForm() {
+  LuminaireForm FilledForm() { return FilledForm(state, host); }
+
+  // The same on a state and host of the caller's own, for tests that run several cases.
+  LuminaireForm FilledForm(AppState& s, RecordingHost& h) {
     // Every value passes each check in OkChecksInOrderWithMessageAndFocus. Flux 3800 lies within
     // 100 to 100000, the maintenance factor .7 equals the IP5x limit of 0.7, and upcast 5 lies
     // within 0 to 45. The leading spaces match the form's own " 5000" style of text.
-    LuminaireForm form(state, host);
+    LuminaireForm form(s, h);
     form.Open();
     form.SetText(F::Text2, " 3800");
     form.SetText(F::Text3, " .7");
@@ -65,6 +73,14 @@
     form.SelectIpRating(5);
     form.SelectLightSource(kMH);
     return form;
+  }
+
+  // The system power the form shows, without blanks: "" when it is unknown.
+  static std::string PowerText(const LuminaireForm& form) { return Trim(form.Text(F::TextPower)); }
+
+  // What the luminaires-used file holds for the I-table in hand.
+  std::optional<LuminaireData> RememberedNow() const {
+    return FindRememberedLuminaire(state.Files.LuminairesUsedFile, state.ItablePath);
   }
 
   TempFolder dir;
@@ -122,6 +138,7 @@
   remembered.UpcastAngle = 15.0f;
   remembered.LightSource = kLPS;
   remembered.IpRating = 6;
+  remembered.SystemPower = 85.5f;
   ASSERT_TRUE(RememberLuminaire(state.Files.LuminairesUsedFile, dir / "POST-TOP.CIE", remembered));
 
   LuminaireForm form(state, host);
@@ -134,6 +151,7 @@
   EXPECT_EQ(form.Text(F::Text2), " 100000");
   EXPECT_EQ(form.Text(F::Text3), " .8");
   EXPECT_EQ(form.Text(F::Text4), " 15");
+  EXPECT_EQ(PowerText(form), "85.5");
   EXPECT_EQ(form.SelectedIpRating(), 6);
   EXPECT_EQ(form.MaxMfLabel(), "[ Maximum Maintenance Factor = 0.8 ]");
   EXPECT_EQ(form.SelectedLightSource(), kLPS);
@@ -285,6 +303,60 @@
   state.MultiFileOwnFlux = true;
   form.Open();
   EXPECT_FALSE(form.OwnFlux());
+}
+
+// The own-flux and own-light-source choices of a batch are two separate answers. Both start
+// switched on, with an IES as with a EULUMDAT file in the selection, and each comes back from the
+// multi file mode file as it was saved, whatever the other one is.
+TEST_F(LuminaireFormTest, BatchKeepsOwnFluxAndOwnLightSourceApart) {
+  dir.Write("hps.ies", kTwoLamps);
+  dir.Write("led-road.ldt", LedRoad());
+  state.MultiFileMode = true;
+  state.MultiFileFolder = dir.path();
+  state.MultiFileCount = 2;
+  for (const char* photometric : {"hps.ies", "led-road.ldt"}) {
+    SCOPED_TRACE(photometric);
+    state.MultiFileNames = {"Post-Top.cie", std::string(photometric)};
+    LuminaireForm form(state, host);
+    form.Open();
+    EXPECT_TRUE(form.OwnFluxOffered());
+    EXPECT_TRUE(form.OwnFlux());
+    EXPECT_TRUE(form.OwnLightSource());
+  }
+
+  struct Choice {
+    const char* name;
+    bool flux, lightSource;
+  };
+  const Choice choices[] = {
+      {"both", true, true},
+      {"own flux only", true, false},
+      {"own light source only", false, true},
+      {"neither", false, false},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    AppState s = state;
+    LuminaireForm form(s, host);
+    form.Open();
+    form.SetOwnFlux(c.flux);
+    form.SetOwnLightSource(c.lightSource);
+    EXPECT_EQ(form.OwnFlux(), c.flux);
+    EXPECT_EQ(form.OwnLightSource(), c.lightSource);
+
+    ASSERT_TRUE(CompleteMultiFileMode(s));
+    const std::optional<MultiFileModeRecord> record = ReadMultiFileModeFile(s.Files.MultiFileModeFile);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->OwnFlux, c.flux);
+    EXPECT_EQ(record->OwnLightSource, c.lightSource);
+
+    // Both turned round in the state, so the next Open can only have them from the file.
+    s.MultiFileOwnFlux = !c.flux;
+    s.MultiFileOwnLightSource = !c.lightSource;
+    form.Open();
+    EXPECT_EQ(form.OwnFlux(), c.flux);
+    EXPECT_EQ(form.OwnLightSource(), c.lightSource);
+  }
 }
 
 // One row of the check table. failure and focus are what CheckFields returns, and message is the
@@ -386,6 +458,58 @@
   }
 }
 
+// The system power may be left empty, which stores 0 for unknown, and both limits, 0 and 100000,
+// pass. The luminaire holds 40 W beforehand, so an empty field must clear it.
+TEST_F(LuminaireFormTest, SystemPowerIsOptionalAndTakenUpToItsLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float watts;
+  };
+  const Case cases[] = {
+      {"left empty", "", 0.0f},
+      {"only blanks", "   ", 0.0f},
+      {"zero", "0", 0.0f},
+      {"a fraction", " 85.5", 85.5f},
+      {"upper limit", "100000", kMaxSystemPower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost h;
+    AppState s = state;
+    LuminaireForm form = FilledForm(s, h);
+    s.Luminaire.SystemPower = 40.0f;
+    form.SetText(F::TextPower, c.text);
+    EXPECT_TRUE(form.CheckFields().Passed());
+    EXPECT_EQ(s.Luminaire.SystemPower, c.watts);
+    EXPECT_TRUE(h.Messages.empty());
+  }
+}
+
+// A power below 0 or above 100000 W is refused with one warning and the focus on its own field.
+// Once it is put right, the same form passes without a further message.
+TEST_F(LuminaireFormTest, SystemPowerOutsideItsLimitsIsRefused) {
+  for (const char* text : {"-1", "-0.5", "100000.5", "100001"}) {
+    SCOPED_TRACE(text);
+    RecordingHost h;
+    AppState s = state;
+    LuminaireForm form = FilledForm(s, h);
+    form.SetText(F::TextPower, text);
+
+    const LumDescOutcome outcome = form.CheckFields();
+    EXPECT_EQ(outcome.Failure, LumDescFailure::PowerRange);
+    EXPECT_EQ(outcome.Focus, F::TextPower);
+    ASSERT_EQ(h.Messages.size(), 1u);
+    EXPECT_EQ(h.Messages[0].Text, kSystemPowerRangeText);
+    EXPECT_EQ(h.Messages[0].Icon, MsgIcon::Warning);
+
+    form.SetText(F::TextPower, "85");
+    EXPECT_TRUE(form.CheckFields().Passed());
+    EXPECT_EQ(s.Luminaire.SystemPower, 85.0f);
+    EXPECT_EQ(h.Messages.size(), 1u);
+  }
+}
+
 // CheckFields writes each number into state.Luminaire before testing its range, so a rejected
 // value such as 99.9 is left in the state. The texts are written only once every number has
 // passed.
@@ -466,6 +590,93 @@
   EXPECT_EQ(reopened.Text(F::Text13), " ST-1");
   EXPECT_EQ(reopened.SelectedLightSource(), kMH);
   EXPECT_EQ(reopened.SelectedIpRating(), 5);
+}
+
+// A refused power stops Ok before the I-table is loaded or anything is remembered.
+TEST_F(LuminaireFormTest, OkWithARefusedSystemPowerLoadsAndRemembersNothing) {
+  LuminaireForm form = FilledForm();
+  state.CurrentItable.PlaneCount = 52;  // stands for the table loaded before
+  form.SetText(F::TextPower, "-1");
+  EXPECT_EQ(form.Ok().Failure, LumDescFailure::PowerRange);
+  EXPECT_EQ(state.CurrentItable.PlaneCount, 52);
+  EXPECT_FALSE(FileExists(state.Files.LuminairesUsedFile));
+
+  form.SetText(F::TextPower, "85");
+  ASSERT_TRUE(form.Ok().Passed());
+  EXPECT_EQ(state.CurrentItable.PlaneCount, 27);
+  const std::optional<LuminaireData> stored = RememberedNow();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->SystemPower, 85.0f);
+}
+
+// Each I-table brings back its own system power, and one without a power shows none: the state
+// still holds the other table's value when it is opened.
+TEST_F(LuminaireFormTest, OkRemembersTheSystemPowerOfEachItable) {
+  const std::string first = state.ItablePath;
+  LuminaireForm form = FilledForm();
+  form.SetText(F::TextPower, " 85.5");
+  ASSERT_TRUE(form.Ok().Passed());
+  std::optional<LuminaireData> stored = RememberedNow();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->SystemPower, 85.5f);
+
+  const std::string second = dir.Write("second.cie", ReadBytes(kPostTop));
+  state.ItablePath = second;
+  LuminaireForm without = FilledForm();
+  without.SetText(F::TextPower, "");
+  ASSERT_TRUE(without.Ok().Passed());
+
+  LuminaireForm reopened(state, host);
+  state.ItablePath = first;
+  reopened.Open();
+  EXPECT_EQ(PowerText(reopened), "85.5");
+  EXPECT_EQ(state.Luminaire.SystemPower, 85.5f);
+  state.ItablePath = second;
+  reopened.Open();
+  EXPECT_EQ(PowerText(reopened), "");
+  EXPECT_EQ(state.Luminaire.SystemPower, 0.0f);
+
+  // Emptied and accepted again, the first one's power is forgotten in its own record.
+  state.ItablePath = first;
+  reopened.Open();
+  reopened.SetText(F::TextPower, "");
+  ASSERT_TRUE(reopened.Ok().Passed());
+  stored = RememberedNow();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->SystemPower, 0.0f);
+  EXPECT_EQ(LastLuminaireRecord(state.Files.LuminairesUsedFile), 3);
+}
+
+// A record written before the system power existed ends with the IP rating digit, character 239.
+// It opens with the power unknown and takes one when the form is accepted.
+TEST_F(LuminaireFormTest, RecordWithoutSystemPowerOpensWithItUnknown) {
+  LuminaireData older;
+  older.Description = "Older record";
+  older.LampText = "80W MV";
+  older.LampFlux = 3600.0f;
+  older.LightSource = kMV;
+  older.IpRating = 5;
+  const std::string& file = state.Files.LuminairesUsedFile;
+  const std::string text = LuminaireRecordText(state.ItablePath, older).substr(0, 239);
+  ASSERT_TRUE(WriteFixedRecord(file, kLuminaireRecordSize, 1, " 2"));
+  ASSERT_TRUE(WriteFixedRecord(file, kLuminaireRecordSize, 2, text));
+  state.Luminaire.SystemPower = 40.0f;  // of the luminaire described before
+
+  LuminaireForm form(state, host);
+  form.Open();
+  EXPECT_EQ(form.Text(F::Text11), " Older record");
+  EXPECT_EQ(form.Text(F::Text2), " 3600");
+  EXPECT_EQ(form.SelectedLightSource(), kMV);
+  EXPECT_EQ(form.SelectedIpRating(), 5);
+  EXPECT_EQ(PowerText(form), "");
+  EXPECT_EQ(state.Luminaire.SystemPower, 0.0f);
+
+  form.SetText(F::TextPower, "85");
+  ASSERT_TRUE(form.Ok().Passed());
+  EXPECT_EQ(LastLuminaireRecord(file), 2);
+  const std::optional<LuminaireData> stored = RememberedNow();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->SystemPower, 85.0f);
 }
 
 // Each unreadable table makes Ok fail with ItableUnreadable and focus on the description. A beep
@@ -521,6 +732,9 @@
   LuminaireForm form = FilledForm();
   ASSERT_TRUE(form.Ok().Passed());
   EXPECT_EQ(state.Luminaire.Description, "Post top");
+  form.SetText(F::TextPower, " 85");
+  ASSERT_TRUE(form.Ok().Passed());
+  EXPECT_EQ(state.Luminaire.SystemPower, 85.0f);
   EXPECT_FALSE(FileExists(state.Files.WorkingItableFile));
   EXPECT_FALSE(FileExists(state.Files.LuminairesUsedFile));
 }
@@ -535,6 +749,9 @@
   form.SetText(F::Text12, "   70W  MH   ");
   form.LeaveField(F::Text12);
   EXPECT_EQ(form.Text(F::Text12), " 70W  MH");
+  form.SetText(F::TextPower, "  85  ");
+  form.LeaveField(F::TextPower);
+  EXPECT_EQ(form.Text(F::TextPower), " 85");
 
   form.SelectLightSource(kHPS);
   EXPECT_NE(form.DeratingLabel().find("by a factor of 0.75 ]"), std::string::npos);
@@ -553,6 +770,7 @@
   form.EndMaintenanceFactor();
   EXPECT_TRUE(form.OkEnabled());
   EXPECT_EQ(form.Text(F::Text3), " .69");
+  EXPECT_EQ(form.Text(F::TextPower), " 85");  // typed before the dialog, not yet accepted
   EXPECT_EQ(form.SelectedIpRating(), 6);
   EXPECT_EQ(form.MaxMfLabel(), "[ Maximum Maintenance Factor = 0.8 ]");
 
@@ -598,5 +816,43 @@
   EXPECT_FALSE(form.FillFromOptions(options, error));
 }
 
+// A power left out of the options keeps the remembered 40 W. One that is given replaces it and
+// meets the same limits and message as a typed one, and an empty one makes it unknown.
+TEST_F(LuminaireFormTest, CommandLineSystemPowerIsCheckedLikeATypedOne) {
+  LuminaireData remembered;
+  remembered.Description = "Remembered";
+  remembered.SystemPower = 40.0f;
+  ASSERT_TRUE(RememberLuminaire(state.Files.LuminairesUsedFile, state.ItablePath, remembered));
+  LuminaireForm form(state, host);
+  form.Open();
+
+  std::string error;
+  LuminaireOptionTexts options;
+  options.LightSource = "hps";
+  options.Ip = "6";
+  ASSERT_TRUE(form.FillFromOptions(options, error)) << error;
+  EXPECT_EQ(PowerText(form), "40");
+  ASSERT_TRUE(form.CheckFields().Passed());
+  EXPECT_EQ(state.Luminaire.SystemPower, 40.0f);
+
+  options.Power = "85.5";
+  ASSERT_TRUE(form.FillFromOptions(options, error)) << error;
+  EXPECT_EQ(PowerText(form), "85.5");
+  ASSERT_TRUE(form.CheckFields().Passed());
+  EXPECT_EQ(state.Luminaire.SystemPower, 85.5f);
+  EXPECT_TRUE(host.Messages.empty());
+
+  options.Power = "100001";
+  ASSERT_TRUE(form.FillFromOptions(options, error)) << error;
+  EXPECT_EQ(form.CheckFields().Failure, LumDescFailure::PowerRange);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text, kSystemPowerRangeText);
+
+  options.Power = "";
+  ASSERT_TRUE(form.FillFromOptions(options, error)) << error;
+  ASSERT_TRUE(form.CheckFields().Passed());
+  EXPECT_EQ(state.Luminaire.SystemPower, 0.0f);
+}
+
 }  // namespace
 }  // namespace wayglow
